Reloading the page in the test host sends every script, stylesheet and other non-HTML asset again in full, because the answers give the browser no way to check a copy it already holds. A browser that does not read brotli also costs a fresh decompression per asset each time. Let non-HTML assets and the bridge script be revalidated with ETag and If-None-Match: an unchanged file is answered 304 without a body, and a changed one in full. Browsers must ask again before reusing a copy, so a rebuilt program is never shown stale. HTML documents stay sent whole.

At present `serve_page_file` finds the asset, sets `Vary`, and then sends the whole file on every request. A browser that accepts brotli gets a copy of the stored bytes. Any other browser gets the result of `assets::decompress`, which runs each time. The bridge route likewise calls `set_content` with the full script. None of these paths sets a validator, so a browser that kept the file has nothing to ask about and can only download it again.

HTTP already has the tool for this: an `ETag` on the answer and `If-None-Match` on the next request. I prefer it to long freshness lifetimes. Asset keys can look like `/assets/main-1a2b3c4d.js`, and marking such names as immutable would save even the question. However, that would rest on a naming habit of the page's build that this code does not check, and the bridge script has a fixed path. Revalidation is correct whatever a file is called.

The tag has to change whenever the answer changes. The asset table offers a key, a pointer and a size, but no build number or timestamp, so I derive the tag from the content. A 64-bit FNV-1a hash takes a few lines and needs no new dependency. It only has to tell versions of a few embedded files apart, so I see no reason to bring in a cryptographic digest.

The hash should cover more than the file's bytes. On a 304 the browser keeps the content type it stored earlier, so a build that corrects a content type but leaves the bytes alone must produce a different tag. `version_of` therefore takes several parts and hashes an end mark after each one, which keeps text that moves from one part to the next from hashing alike.

The content coding has to be a part too. One asset goes out either as stored brotli or decompressed, and `Vary` already says that the choice depends on `Accept-Encoding`. If both forms shared a tag, a client that holds the brotli bytes and now asks without `br` would be told that its copy is good. With `br` or `identity` as the first part, the two forms get separate versions.

I hash the stored bytes in both cases, even when the answer will be decompressed. The decompressed text follows from the stored stream, so the stream identifies it just as well. This also lets the check run before `assets::decompress`, so a client without brotli that already holds the file costs no decompression. The price is one pass over the stored bytes per request. I accept that instead of keeping a table of hashes, which would bring shared state into handlers that probably run on several threads.

The tag is sent in its weak form, with the `W/` prefix. The bridge script goes out through `set_content`, and the HTTP library may compress such a body for a client that accepts it, so the bytes on the wire are not always the bytes I hash. A weak tag promises equivalent content and not identical bytes, which is exactly what holds here. `If-None-Match` is defined to compare weakly, so nothing is lost, and the bridge script's delivery does not have to change.

Reading `If-None-Match` needs a little care. Its value may be a list, each entry may or may not carry `W/`, and a lone `*` matches anything. `names_version` skips spaces, tabs and commas, strips the prefix, and takes the text up to the closing quote. Searching the header for the tag as a substring would be shorter, but it would ignore the format. When the value is malformed, the function matches nothing from the fault onward and the client gets the full file unless an earlier entry matched, which errs on the side of sending.

Take a script whose version is `"0123456789abcdef"`, requested with `If-None-Match: "aaaa", W/"0123456789abcdef"` and `Accept-Encoding: br`. Under the present lines the header is never read, and the answer is the complete brotli body with `Content-Encoding: br`. Under the new lines the first entry does not match, the second does once `W/` is dropped, and the answer is status 304 with `ETag`, `Cache-Control` and `Vary` but no body.

If the same request carries only `"aaaa"`, the list runs out, `names_version` returns false, and the full file goes out with `ETag: W/"0123456789abcdef"`. A first visit has no `If-None-Match`, so the function sees an empty string and returns false at once. That browser receives the same body, content type and coding as now, plus the two new headers.

`Cache-Control: no-cache` goes with every tag. Despite its name it permits storing and only demands a check before reuse. That matters when the host is started on a fixed port: a rebuilt program then answers under the same addresses as the previous one, and a browser that trusted its copy without asking could run an old script against a new back end.

Failures should not carry a version. In the decompressing branch I set the tag only after `assets::decompress` has succeeded, so the 500 for a damaged stream keeps its log line and gains no `ETag`. The one oddity is a client that sends `*` for such a damaged asset without accepting brotli: it hears 304 before decoding is tried. A browser revalidating its own copy names a tag, so I leave that as it is.

HTML documents stay out of this. Their policy and, for `index.html`, the bridge's script tag are added while the document is prepared, so the stored bytes alone do not identify the answer. `serve_page_document` also receives only the key and the response, not the request whose header would have to be read. The heavy part of a page is probably its scripts and styles, so sending the document whole costs little, and I record the choice in the comment above that function.

Tests should fetch an asset, repeat the request with the received `ETag`, and expect 304 with an empty body. They should also cover a list with the tag in second place, the tag without `W/`, `*`, a foreign tag that yields the full body, and an unterminated quote that does the same. One case should take the tag from a brotli answer, send it without `br`, and expect the decompressed file. The bridge script needs the basic pair as well, and `index.html` should still arrive whole when the request carries an `If-None-Match`.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "assets/asset_table.h"
 #include "commands/reply.h"
@@ -38,6 +41,68 @@
   auto body = parse_request_text(request.body);
   if (!body || !body->is_object()) return std::nullopt;
   return std::move(*body);
+}
+
+// The version of an answer, as the quoted text of its entity tag: a 64-bit
+// FNV-1a hash over `parts`, which are the file's bytes and whatever else the
+// browser keeps with them. A rebuilt program that would answer differently
+// thus names a different version.
+std::string version_of(std::initializer_list<std::string_view> parts) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  };
+  for (const std::string_view part : parts) {
+    for (const char byte : part) mix(static_cast<unsigned char>(byte));
+    // An end mark, so that text moved from one part to the next counts.
+    mix(0xff);
+  }
+  return fmt::format(R"("{:016x}")", hash);
+}
+
+// True when an If-None-Match value names `version`: `"a", W/"b"` names "a" and
+// "b", and `*` alone names every version. The comparison is the weak one the
+// header asks for, so a W/ prefix makes no difference. A malformed value names
+// nothing from the fault onward, and the client then gets the answer in full.
+bool names_version(std::string_view if_none_match, std::string_view version) {
+  while (true) {
+    const auto start = if_none_match.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    if_none_match.remove_prefix(start);
+    if (if_none_match.starts_with('*')) return if_none_match.find_first_not_of(" \t", 1) == std::string_view::npos;
+    if (if_none_match.starts_with("W/")) if_none_match.remove_prefix(2);
+    if (!if_none_match.starts_with('"')) return false;
+    const auto end = if_none_match.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (if_none_match.substr(0, end + 1) == version) return true;
+    if_none_match.remove_prefix(end + 1);
+  }
+}
+
+// Names the answer's version to the browser. The tag is weak because the HTTP
+// library may compress a body it is handed whole. "no-cache" lets the browser
+// keep the file but makes it ask before each reuse: a rebuilt program on the
+// same port serves other files under the same addresses.
+void label_version(httplib::Response& response, const std::string& version) {
+  response.set_header("ETag", "W/" + version);
+  response.set_header("Cache-Control", "no-cache");
+}
+
+// Answers 304 without a body when the client already holds `version`; false
+// when the answer must still be sent.
+bool answered_unchanged(const httplib::Request& request, httplib::Response& response, const std::string& version) {
+  if (!names_version(request.get_header_value("If-None-Match"), version)) return false;
+  label_version(response, version);
+  response.status = 304;
+  return true;
+}
+
+void serve_bridge_script(const httplib::Request& request, httplib::Response& response) {
+  const std::string version = version_of({bridge_script()});
+  if (answered_unchanged(request, response, version)) return;
+  label_version(response, version);
+  response.set_content(std::string(bridge_script()), "text/javascript");
 }
 
 }  // namespace
@@ -112,9 +177,7 @@
   });
   server_.Get("/__test/opened-paths",
               [this](const httplib::Request&, httplib::Response& response) { list_opened_paths(response); });
-  server_.Get(std::string(kBridgeScriptPath), [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(bridge_script()), "text/javascript");
-  });
+  server_.Get(std::string(kBridgeScriptPath), serve_bridge_script);
   server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     serve_page_file(request, response);
   });
@@ -159,10 +222,18 @@
   // As stored, as the window's scheme serves it: no decompression for a
   // browser that reads brotli, and never a compression of our own.
   response.set_header("Vary", "Accept-Encoding");
-  if (accepts_brotli(request.get_header_value("Accept-Encoding"))) {
+  const bool as_stored = accepts_brotli(request.get_header_value("Accept-Encoding"));
+  const std::string_view type = assets::content_type_for(key);
+  const std::string_view stored(reinterpret_cast<const char*>(asset->brotli), asset->brotli_size);
+  // The stored and the decompressed file are two versions, so a client that
+  // holds one is not told that it holds the other. Both are named by the stored
+  // bytes, so a client that holds its version costs no decompression.
+  const std::string version = version_of({as_stored ? "br" : "identity", type, stored});
+  if (answered_unchanged(request, response, version)) return;
+  if (as_stored) {
+    label_version(response, version);
     response.set_header("Content-Encoding", "br");
-    return send_as_is(response, std::string(reinterpret_cast<const char*>(asset->brotli), asset->brotli_size),
-                      assets::content_type_for(key));
+    return send_as_is(response, std::string(stored), type);
   }
   auto body = assets::decompress(*asset);
   if (!body) {
@@ -170,11 +241,15 @@
     response.status = 500;
     return;
   }
-  send_as_is(response, std::move(*body), assets::content_type_for(key));
+  // Only now, so that the failure above carries no version.
+  label_version(response, version);
+  send_as_is(response, std::move(*body), type);
 }
 
 // An HTML document carries the page's policy, and index.html the bridge's
-// script tag, so documents are always sent decompressed.
+// script tag, so documents are always sent decompressed. For the same reason
+// they name no version: the stored bytes alone do not tell what is sent, and a
+// document goes out whole on every request.
 void TestHostServer::serve_page_document(const std::string& key, httplib::Response& response) const {
   auto asset = assets::serve_asset(assets::embedded_page_assets(), key, "'self'");
   if (!asset) {
